`CharacterController::Move` is hard to follow. The sweep, the position write-back, the velocity and the copies that must survive the hit handlers are interleaved. The flags go into `flags_` and are then copied back out into a second local, just so that a handler that disables the component cannot clear the return value. Separate what one sweep produced from what the component stores, so that the safety around hit handlers is plain to see and a later change cannot easily break it. Behaviour stays as it is: same flags, position, velocity and hits, with the hits still delivered last.

`Move` currently mixes two kinds of data. Some values describe the sweep that just ran: the positions in `before` and `after`, the collision flags and the mover's hits. Others are the component's own state: `flags_`, `velocity_` and `lastPosition_`. The flags belong to both groups, because the result of `mover_->move(motion)` goes straight into `flags_` and is copied out again into `result` several lines later, just before the hits are delivered.

That detour exists for a good reason. `deliverHits` runs handlers that may disable or remove the controller, and the present comment says that `onDeactivate` clears `flags_` when that happens. The hits are copied out of the mover for the same kind of reason. The weakness is that this protection rests on two separate local copies, each with its own comment, placed after unrelated velocity arithmetic. Someone who tidies the function could return `flags_` directly, and that would go wrong only when a handler disables the controller.

I want one value that holds everything a sweep produced: the flags, the end position, the displacement and a copy of the hits. A small file-local function takes the mover and the motion and fills that value in. `Move` then stores what it needs in its members, delivers the hits from the local value and returns the flags from it. The flags no longer travel through a member on their way to the caller, so the extra `result` local has no purpose and goes away.

A private method on the class would also work, but it would have to be declared in the header, and nothing outside this function needs it. The helper only uses the public interface of `phys::CharacterMover`, so an unnamed namespace is enough. I also considered keeping a reference to `lastHits()` instead of copying the vector. That would make the list depend on the mover while handlers run, and detaching the controller probably destroys the mover, so the copy has to stay. Since the struct names `std::vector`, I include `<vector>` directly.

The order relative to the teleport check matters. The start position must be read after `mover_->setPosition(p)`, otherwise a jump of the transform would count as motion. Suppose `lastPosition_` is (0, 0, 0), the transform has been put at (10, 0, 0), the motion is (0.1, 0, 0), nothing is in the way and the frame lasts 0.02 s. The present lines read `before` as (10, 0, 0) and get an x velocity of about 5 m/s. The new lines call the helper after the same check, so the displacement is still about 0.1 m and the velocity is again about 5 m/s. Reading the start too early would give about 505 m/s.

The handler case is the other one worth working through. Say a move touches a wall and the floor, so the flags are `Sides | Below`, with the value 5, and a handler disables the controller. Today `result` holds 5 before delivery, so `Move` returns 5 even though `flags_` is `None` afterwards. With the new lines the local value holds 5 from the moment the sweep ends, and `Move` returns it from there, with the same outcome. `FirstPersonController` stores the return value of `Move`, so this result has a real consumer.

Two details must not drift. When `deltaTime` is zero the velocity stays a zero vector, because the `dt > 0` test remains where it is and only its numerator becomes the stored displacement, which is the same subtraction as before. `lastPosition_` must still be read back from the transform rather than taken from the sweep's end position, since the exact comparison would treat any rounding as a teleport. I keep that comment and only correct the name it mentions, because `after` no longer exists.

No caller has to change, since the signature and the returned values are the same. A test should pin down that a handler which disables the controller during a move leaves the returned flags intact while `collisionFlags()` reads `None` afterwards. A second one should set the transform to a distant position, call `Move` with a small motion, and check that `velocity()` reflects the motion alone.

@@ -5,6 +5,8 @@
  * writes the result back and hands the hits to the system last.
  */
 #include "engine/physics/character_controller.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
@@ -14,6 +16,29 @@
 #include "engine/physics/physics_system.h"
 
 namespace vorgo {
+
+namespace {
+
+// What one sweep of the mover did. Held by value, hits included, so that it stays good when a
+// hit handler disables or removes the controller.
+struct MoveResult {
+    CollisionFlags flags = CollisionFlags::None;
+    Vec3 position;     // where the mover ended
+    Vec3 displacement; // how far it really went
+    std::vector<phys::MoverHit> hits;
+};
+
+MoveResult sweepMover(phys::CharacterMover& mover, Vec3 motion) {
+    MoveResult r;
+    Vec3 before = mover.position();
+    r.flags = CollisionFlags(uint8_t(mover.move(motion)));
+    r.position = mover.position();
+    r.displacement = r.position - before;
+    r.hits = mover.lastHits();
+    return r;
+}
+
+} // namespace
 
 CharacterController::CharacterController() = default;
 
@@ -44,23 +69,20 @@
     Transform& t = transform();
     Vec3 p = t.position();
     if (p != lastPosition_) mover_->setPosition(p); // moved by its transform: a teleport
-    // Read after the teleport, so a jump of the transform never counts as velocity.
-    Vec3 before = mover_->position();
-    flags_ = CollisionFlags(uint8_t(mover_->move(motion)));
-    Vec3 after = mover_->position();
-    t.setPosition(after);
-    // Read back from the transform, not taken from `after`: the exact comparison above would take
+    // Swept after the teleport, so a jump of the transform never counts as velocity.
+    const MoveResult moved = sweepMover(*mover_, motion);
+    t.setPosition(moved.position);
+    // Read back from the transform, not taken from `moved`: the exact comparison above would take
     // any rounding for a teleport.
     lastPosition_ = t.position();
     float dt = world().time().deltaTime;
     // Moving 0.1 m in a 0.02 s frame gives 5 m/s.
-    velocity_ = dt > 0 ? (after - before) / dt : Vec3{};
-    // The hit handlers may disable or remove us: nothing of ours is touched after this.
-    std::vector<phys::MoverHit> hits = mover_->lastHits();
-    // Copied first because onDeactivate, run from a handler, clears flags_.
-    CollisionFlags result = flags_;
-    system_->deliverHits(*this, hits);
-    return result;
+    velocity_ = dt > 0 ? moved.displacement / dt : Vec3{};
+    flags_ = moved.flags;
+    // The hit handlers may disable or remove us, and onDeactivate clears flags_: nothing of ours
+    // is touched after this, only `moved`.
+    system_->deliverHits(*this, moved.hits);
+    return moved.flags;
 }
 
 Vec3 CharacterController::ClosestPoint(Vec3 position) const {
